Each of the four batch settings is spelled out separately for loading, clamping and saving. Loading also fills the result by position, so swapping two of the integer settings there would still compile. A setting added later could easily be loaded but not clamped, or clamped but never saved, with no complaint from the compiler. Please describe each setting's stored name, range and field in one place, and have loading, clamping and saving all follow that description. Stored names, stored text, defaults, ranges and the order of reads and writes must stay as they are, including the default rate for a NaN.

The knowledge about one batch setting is scattered today. `JobsName` is a constant at the top, `loadBatchSettings` pairs it with `JobsRange` and `defaults.jobs`, `withinRanges` pairs `settings.jobs` with `JobsRange` again, and `saveBatchSettings` pairs `JobsName` with `kept.jobs`. The same holds for `perHost`, `rate` and `retries`. The four settings are few enough that this works, but the pairings are made by hand each time and nothing checks that they agree.

The load is the weakest place. It returns a braced list of four `loaded` calls, and the position of each call decides which member of `BatchSettings` receives the value. Three of the members are `int`, so exchanging the calls for `jobs` and `perHost` would compile and quietly put one value in the other's place. A new member appended to the struct with a default initializer, but forgotten in this list, would also compile and always load as its default. A setting missed in `withinRanges` or in the save would go equally unnoticed.

What belongs together is the stored name, the range and the member, so I put those three into a small template, `Setting<Number>`, whose last field is a pointer to a member of `BatchSettings`. The number type is part of the template because `rate` is a `double` and the others are `int`, and parsing and formatting both depend on that. The default does not go into the description: it already lives in the member initializers of `BatchSettings`, and `defaultOf` reads it from a fresh object through the same member pointer, so there is no second copy to drift.

An array cannot hold the descriptions directly, because `Setting<int>` and `Setting<double>` are different types. A `std::variant` or a tuple would get around that, but both add machinery for four entries. A function template, `forEachSetting`, that calls a visitor once per description is simpler: the four calls are the list, and a generic lambda at each use receives the right type. It also fixes the order as jobs, perHost, rate, retries. That is the order in which the braced list evaluates its calls today and the order of the four writes, so the store sees the same sequence of names.

With that in place, loading starts from a default `BatchSettings` and assigns each member from `loaded`. The test inside `loaded` does not change: the value must parse and pass `inRange`, otherwise the setting's own default is used. For example, if the store holds "1000" under "jobs" and "2.5" under "rate", the present code gives 4 for `jobs`, because 1000 is above the upper bound of 64, and 2.5 for `rate`. The new code gives the same two values, and each setting still falls back on its own without affecting the others.

Clamping needs more care, because the two number types are handled differently now. The integer version casts the bounds to `int`, while `rate` has a separate expression that turns NaN into the default before calling `std::clamp`. I make `clamped` one template that works in `double` and casts the result back. Every 32-bit `int` is exactly representable as a `double` and the integer ranges have whole-number bounds, so integer results cannot change. The NaN check is simply never true for an integer, and for `rate` it still protects against `std::clamp` passing NaN through.

Saving settings of 1000, 0, 1e9 and -3 shows the clamp at work. At present `withinRanges` turns them into 64, 1, 100 and 0, and those are written as "64", "1", "100" and "0". Under the new code each value passes through the same bounds and comes out identical. A NaN rate becomes 1.0 both before and after, and an infinite rate becomes 100 or 0 depending on its sign.

The text conversion has to be chosen by type once the save is generic. I rename `rateText` to `textOf` and add an `int` overload that uses `std::to_string`, which is exactly what the three integer settings use today. Formatting integers through the `double` path would be shorter, but `std::to_chars` may choose scientific notation for a `double`, and an integer stored that way would not read back as an `int`. With two overloads the stored format stays what existing settings already use.

Callers need no adjustment. The signatures of `loadBatchSettings`, `withinRanges` and `saveBatchSettings` are untouched, and the window code that compares `withinRanges(settings)` with the current settings before applying them gets the same values as before. `withinRanges` still takes its argument by value and returns the adjusted copy, so a caller's object is not modified. The save also still clamps before it writes anything.

The existing tests already cover a round trip with four distinct values and a save of out-of-range ones, and both should pass unchanged. I would want a test to pin the raw text stored under each name as well, since a round trip alone would not notice two names being exchanged consistently in both directions. A NaN rate passed to `withinRanges` deserves its own check, because its handling moves into shared code. The compiler still cannot force a new member into `forEachSetting`, but one entry there now gives it loading, clamping and saving together.

@@ -13,10 +13,27 @@
 namespace drovane {
 namespace {
 
-constexpr std::string_view JobsName = "jobs";
-constexpr std::string_view PerHostName = "perHost";
-constexpr std::string_view RateName = "rate";
-constexpr std::string_view RetriesName = "retries";
+// One setting: the name it is stored under, the range it must keep and its member.
+template <typename Number>
+struct Setting {
+  std::string_view name;
+  SettingRange range;
+  Number BatchSettings::*member;
+};
+
+// The one list of the settings: loading, clamping and saving all visit it, in this order.
+template <typename Visit>
+void forEachSetting(const Visit& visit) {
+  visit(Setting<int>{"jobs", JobsRange, &BatchSettings::jobs});
+  visit(Setting<int>{"perHost", PerHostRange, &BatchSettings::perHost});
+  visit(Setting<double>{"rate", RateRange, &BatchSettings::rate});
+  visit(Setting<int>{"retries", RetriesRange, &BatchSettings::retries});
+}
+
+template <typename Number>
+Number defaultOf(const Setting<Number>& setting) {
+  return BatchSettings().*setting.member;
+}
 
 // Rejects nan and infinities before the bounds are compared.
 bool inRange(double value, SettingRange range) {
@@ -37,16 +54,24 @@
 }
 
 template <typename Number>
-Number loaded(SettingsStore& store, std::string_view name, SettingRange range, Number fallback) {
-  const std::optional<Number> value = parsed<Number>(store.read(name));
-  return value && inRange(static_cast<double>(*value), range) ? *value : fallback;
+Number loaded(SettingsStore& store, const Setting<Number>& setting) {
+  const std::optional<Number> value = parsed<Number>(store.read(setting.name));
+  return value && inRange(static_cast<double>(*value), setting.range) ? *value : defaultOf(setting);
 }
 
-int clamped(int value, SettingRange range) {
-  return std::clamp(value, static_cast<int>(range.lowest), static_cast<int>(range.highest));
+// Works in double, which holds every int exactly.
+template <typename Number>
+Number clamped(Number value, const Setting<Number>& setting) {
+  const double wide = static_cast<double>(value);
+  // std::clamp would pass NaN through unchanged, so NaN becomes the default; infinities clamp to
+  // the bounds.
+  if (std::isnan(wide)) return defaultOf(setting);
+  return static_cast<Number>(std::clamp(wide, setting.range.lowest, setting.range.highest));
 }
 
-std::string rateText(double rate) {
+std::string textOf(int value) { return std::to_string(value); }
+
+std::string textOf(double rate) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rate);
   // to_chars gives the shortest text that reads back as the same double, so 0.25 is written as
@@ -57,19 +82,15 @@
 }  // namespace
 
 BatchSettings loadBatchSettings(SettingsStore& store) {
-  const BatchSettings defaults;
-  return {loaded(store, JobsName, JobsRange, defaults.jobs), loaded(store, PerHostName, PerHostRange, defaults.perHost),
-          loaded(store, RateName, RateRange, defaults.rate), loaded(store, RetriesName, RetriesRange, defaults.retries)};
+  BatchSettings settings;
+  forEachSetting([&](const auto& setting) { settings.*setting.member = loaded(store, setting); });
+  return settings;
 }
 
 BatchSettings withinRanges(BatchSettings settings) {
-  settings.jobs = clamped(settings.jobs, JobsRange);
-  settings.perHost = clamped(settings.perHost, PerHostRange);
-  // std::clamp would pass NaN through unchanged, so NaN becomes the default rate; infinities clamp
-  // to the bounds.
-  settings.rate = std::isnan(settings.rate) ? BatchSettings().rate
-                                            : std::clamp(settings.rate, RateRange.lowest, RateRange.highest);
-  settings.retries = clamped(settings.retries, RetriesRange);
+  forEachSetting([&](const auto& setting) {
+    settings.*setting.member = clamped(settings.*setting.member, setting);
+  });
   return settings;
 }
 
@@ -80,10 +101,7 @@
 
 void saveBatchSettings(SettingsStore& store, const BatchSettings& settings) {
   const BatchSettings kept = withinRanges(settings);
-  store.write(JobsName, std::to_string(kept.jobs));
-  store.write(PerHostName, std::to_string(kept.perHost));
-  store.write(RateName, rateText(kept.rate));
-  store.write(RetriesName, std::to_string(kept.retries));
+  forEachSetting([&](const auto& setting) { store.write(setting.name, textOf(kept.*setting.member)); });
 }
 
 }  // namespace drovane
